The allocation count in the sweep allocation test misses part of what it claims to cover. The file says it counts every allocation of the test program, but a block requested through new with an explicit alignment, as C++ does for over-aligned types, leaves the count unchanged. A sub-step that began allocating such storage could still pass as allocating nothing. Single-object and array requests with an explicit alignment should be counted like the plain ones, the blocks should be correctly aligned and freed, and a test should pin down that the plain and over-aligned forms are counted.

The file replaces the global operator new so that each call increments allocations before it goes to std::malloc, and it replaces the two matching forms of operator delete with std::free. The replacement takes only a std::size_t. Since C++17 there is a second family of allocation functions that also takes a std::align_val_t, and the compiler picks it whenever a type needs more alignment than plain new guarantees. Nothing here replaces that family, so those requests go to the standard library's own version.

The library's aligned operator new does not call the plain one. It obtains its storage from an aligned allocation routine directly, so the increment is never reached. The array and nothrow forms are different, because by default they forward to the single-object throwing form with the same alignment argument. That is why plain new[] is already counted today, and why replacing one aligned operator new is enough to cover the aligned array form as well.

The consequence is a silent hole in the one guarantee the file exists for. The opening comment says that the sub-steps of a run allocate nothing and that every allocation is counted. If somebody gives a matrix or a work buffer a wider alignment for vector instructions and then creates it inside a sweep, the count stays where it is and SubStepsAllocateNothing has nothing to object to. The balance's scratch storage is mostly std::vector of float, double and int, which goes through plain new, so I expect the sub-steps to make no over-aligned request today and the existing test to keep passing. That is an inference about the solver code, not something the counter can currently confirm.

Take a request for 100 bytes at an alignment of 64. Under the present lines ::operator new(100, std::align_val_t{64}) returns a good block and allocations does not move, so a difference taken around the call is 0. With the aligned form replaced, the same call increments the count once, rounds 100 up to 128 bytes and returns an address divisible by 64. The array form with the same arguments ends in the same function, so a single-object request and an array request together give a difference of 2.

For the storage itself I prefer std::aligned_alloc to over-allocating with std::malloc and hiding the original address in front of the block. The second approach is portable, but it reads memory just before a pointer that the compiler believes came straight from operator new, which invites bounds warnings and is harder to follow. std::aligned_alloc hands out blocks that std::free accepts, so the aligned delete stays as simple as the plain one. Windows lacks std::aligned_alloc, so there I use _aligned_malloc with _aligned_free, both from malloc.h. The program may never be built there, but a test helper should not be what prevents it.

Two details of std::aligned_alloc matter. It may insist that the size is a multiple of the alignment, so I round the size up, and a request for 0 bytes becomes one full alignment unit so that the result is still a distinct block. Some platforms also reject alignments smaller than a pointer. The language never asks for those on behalf of an over-aligned type, but a direct call could, so I raise the alignment to at least sizeof(void*). On failure the function throws std::bad_alloc, exactly as the plain form does.

The deletes have to change together with the new. Once the aligned operator new is ours, its blocks must not depend on how the library happens to free its own, so I replace both the unsized and the sized aligned delete. The sized one forwards to the unsized one, which keeps the platform distinction in one place. All of this stays inside the HAMSIM_COUNTS_ALLOCATIONS guard, because the sanitizer build keeps its own allocator.

A counter that nobody checks is how this gap can go unnoticed, so I want a test of the count itself. It calls the allocation functions directly instead of using new-expressions, since a compiler is allowed to elide the allocation of a new-expression. It expects a difference of 2 for a plain request and a plain array request, and again 2 for the over-aligned pair at alignments of 64 and 4096. It also checks that the over-aligned addresses are multiples of the alignment, because a replacement that counted correctly but misaligned its blocks would harm other tests in the same program.

In that test I read the count into a local before any expectation runs, so anything the test framework allocates cannot leak into the number. The test skips with the same message as SubStepsAllocateNothing where the count is not taken, since there every difference would be 0.

The opening comment also needs to be more precise. A direct call to std::malloc is still not counted, and I do not try to intercept it, so the comment should speak of allocations made through new and mention the over-aligned ones. SubStepsAllocateNothing itself stays as it is and simply relies on a count that sees more.

@@ -1,12 +1,18 @@
 // The sub-steps of a run allocate nothing: everything a sweep needs is made
 // room for when the rooms are laid out. This file counts every allocation
-// of the test program; the count is read only here.
+// the test program makes through new, the over-aligned ones included; the
+// count is read only here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "balance/balance_test_room.h"
 
@@ -35,6 +41,33 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The library's own over-aligned new does not come through the plain one.
+// Windows has no aligned_alloc; its aligned blocks have a free of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t a =
+      std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t bytes = size == 0 ? a : (size + a - 1) / a * a;
+#if defined(_WIN32)
+  void* p = _aligned_malloc(bytes, a);
+#else
+  void* p = std::aligned_alloc(a, bytes);
+#endif
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
 #endif
 
 namespace hamsim {
@@ -78,6 +111,33 @@
   }
 };
 
+// The count itself: one for each plain and each over-aligned request, whose
+// blocks lie where asked. Called as functions, which no compiler may elide.
+TEST(AllocationCountTest, CountsPlainAndOverAlignedNew) {
+  if (!HAMSIM_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted here";
+  const long beforePlain = allocations.load();
+  void* plain = ::operator new(100);
+  void* plainArray = ::operator new[](100);
+  const long madePlain = allocations.load() - beforePlain;
+  EXPECT_EQ(madePlain, 2);
+  EXPECT_NE(plain, plainArray);
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+
+  for (std::size_t bytes : {std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t alignment{bytes};
+    const long before = allocations.load();
+    void* one = ::operator new(100, alignment);
+    void* array = ::operator new[](100, alignment);
+    const long made = allocations.load() - before;
+    EXPECT_EQ(made, 2) << "alignment " << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % bytes, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % bytes, 0u);
+    ::operator delete(one, alignment);
+    ::operator delete[](array, alignment);
+  }
+}
+
 // From the first sub-step after the rooms are laid out, with either solver.
 TEST_F(SweepAllocationTest, SubStepsAllocateNothing) {
   if (!HAMSIM_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted here";
